Reserving a free file name is harder to follow than it needs to be. The walk handles an intermediate path key that it needs only to find a candidate's lock file, and it spells out how it advances twice. Simplify both, with the same names chosen and the same lock files used.

The loop in reserve_free_file_name calls final_path_key and passes the result straight to lock_file_path. The key has no other use there, yet the loop has to know that it exists and that it must come from the folder, the candidate and the rules. The loop header also calls candidates.next() twice, once to initialise and once to advance, although both calls mean "take the next candidate".

I fold the two helpers into one lock_file_path, which takes the reservation directory, the folder, the name and the rules, and returns the path. A thin wrapper around both helpers would also shorten the call, but it would leave three functions for one question. The folded body is still short, and each comment stays with the step it explains. For the walk, an endless loop that takes its candidate on its first line needs a single next() call. Each continue still moves on to the following name, and candidate can become const.

The key must come out character for character as before, because its SHA-256 digest names the lock file. Another running copy of the program, possibly built before this change, has to arrive at the same file. So I keep the canonical path, the fallback for a folder that does not resolve, the cleanPath call and the case folding in their present order. For the folder /home/u/Videos and the name Talk.mp4 under case-insensitive rules, the hashed key is /home/u/videos/talk.mp4 both now and afterwards. Under case-sensitive rules it stays /home/u/Videos/Talk.mp4.

The order of candidates does not move either. For Clip.webm, the first pass tries Clip.webm, and if that is taken, the next pass tries Clip (1).webm, just as the present header does. No caller has to change, since both helpers are local to this file. Tests should pin down that a folder and a link to it share reservations, and that a held name leads to the next numbered one. The existing reservation tests probably cover both already.

@@ -12,22 +12,21 @@
 
 namespace {
 
+// The path of the lock file that reserves name in folder.
 // One spelling for every way of naming the same file: "Videos/./x/.." and a
 // link to Videos reserve the same names as Videos itself, and where case
 // does not tell names apart, "Talk.mp4" the same as "talk.mp4".
-QString final_path_key(const QString& folder, const QString& name, const FileNameRules& rules)
+QString lock_file_path(const QString& reservation_directory, const QString& folder, const QString& name,
+                       const FileNameRules& rules)
 {
     const QFileInfo folder_info(folder);
     QString resolved = folder_info.canonicalFilePath();
     if (resolved.isEmpty())
         resolved = QDir::cleanPath(folder_info.absoluteFilePath());
-    const QString key = QDir::cleanPath(resolved + u'/' + name);
-    return rules.case_insensitive ? key.toCaseFolded() : key;
-}
-
-// A fixed-length name that any title fits in, whatever its characters.
-QString lock_file_path(const QString& reservation_directory, const QString& key)
-{
+    QString key = QDir::cleanPath(resolved + u'/' + name);
+    if (rules.case_insensitive)
+        key = key.toCaseFolded();
+    // A fixed-length name that any title fits in, whatever its characters.
     const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex();
     return QDir(reservation_directory).filePath(QString::fromLatin1(digest) + QStringLiteral(".lock"));
 }
@@ -106,10 +105,11 @@
         return NameReservation(folder, free_file_name(folder, base_name, rules), nullptr);
     const QDir directory(folder);
     CandidateNames candidates(acceptable_file_name(folder, base_name, rules), longest_file_name(folder, rules));
-    for (QString candidate = candidates.next();; candidate = candidates.next()) {
+    for (;;) {
+        const QString candidate = candidates.next();
         if (file_name_taken(directory, candidate, rules))
             continue;
-        const QString lock_path = lock_file_path(reservation_directory, final_path_key(folder, candidate, rules));
+        const QString lock_path = lock_file_path(reservation_directory, folder, candidate, rules);
         // A tool that a program which has ended left writing: its lock file
         // looks stale, but the name is not free.
         if (WriterHold::held_elsewhere(lock_path))
